These tests hold only when the first folder on LD_LIBRARY_PATH has empty files standing in for libcups, libcairo and libavformat. When a check fails, its output doesn't say whether that setup was in place, so a badly started run looks like a program that reports the wrong thing. A failure in any of the three tests should also say what that folder holds for the library concerned, with file sizes, or why that cannot be told. If closing a sheet that was never drawn unexpectedly gives an error, the failure should show its text too. What the tests check stays the same.

The comment at the top states a precondition that nothing in the tests reports on: a folder first on LD_LIBRARY_PATH must contain libcups.so.2, libcairo.so.2 and some libavformat.so.N as empty files, so that loading each one fails. The tests then check what the program says about that failure. If the precondition does not hold, the checks still run, and they fail for a reason their output does not give.

Take a run with LD_LIBRARY_PATH unset on a machine that has the real libcairo. The sheet test's Add probably succeeds, and the failed assertion names the picture's path and nothing else. With the new lines the same failure carries a trace saying that LD_LIBRARY_PATH is not set, so nothing stands in for libcairo.so.2. If the variable is "/tmp/stubs:/usr/lib" and the stub is really a 1200-byte file, the trace quotes /tmp/stubs and lists "libcairo.so.2 (1200 bytes)", which points straight at the setup.

I put this in a trace rather than a new assertion or a skip. A skip would let a badly started run look harmless, and an assertion on the setup would add a requirement that the tests do not state today. SCOPED_TRACE prints only alongside a failure, so a passing run stays as quiet as it is now, and one line at the top of each test covers the checks that follow in it. Repeating the description after each check with the stream operator would be noisier and easy to forget on the next one.

The description comes from one helper, StandIns, which takes the start of a file name. A prefix is needed because the libavformat version number is not fixed: the comment writes it as N, and the video test itself looks for "libavformat.so." in the message. For the other two the prefix is the full name, so a longer name such as libcups.so.2.1 would be listed as well. That is harmless, since every match is printed with its own name and size.

Only the first folder is examined, because that is where the comment says the empty files belong. The loader accepts both a colon and a semicolon between folders, so I cut the value at whichever comes first. An empty variable is treated like an unset one. A value that begins with a separator gives an empty folder name, which the helper quotes and reports as unreadable. That is not how the loader reads it, but it still shows the reader that the value does not begin with a proper folder.

The helper must never disturb the test it describes. It uses the error_code forms of the filesystem calls, so a missing or unreadable folder becomes part of the text instead of an exception. A file whose size cannot be taken, such as a dangling link, is listed with the system's reason in place of a byte count, using a separate error_code so that it does not end the loop. In the queue test the trace is set before CaptureStderr, and the helper writes nothing itself, so the count of lines on standard error is unaffected.

One more check hides what it knows. The sheet test expects sheets.Close() to return no error, but on failure it prints only the path, although Close returns the error as an optional string. I keep that result in a variable and print its text after the path. If Close ever answered "disk full" for s.pdf, today's output would give the path alone, and the new output would give the path followed by "disk full". The condition is the same, and Close is still called once, before the check that the file does not exist.

No expectation changes, so a correctly set up run passes exactly as before, at the cost of one small folder listing per test. I don't think the helper needs a test of its own, because its output is only for people to read. What is worth trying by hand is a run with the variable unset and one with a stub that is not empty, to see that the trace reads well in both. The helper needs a few more standard headers, and the opening comment should mention the trace so that whoever sees a failure knows to look for it.

@@ -1,11 +1,16 @@
 // libcups, cairo and FFmpeg are opened only when a print queue, a sheet drawn to a file or a video
 // needs them. Run with a folder first on LD_LIBRARY_PATH whose libcups.so.2, libcairo.so.2 and
 // libavformat.so.N are empty files (this program links none of them), so that each one's loading
-// fails: the queue, the sheet and the video say so, naming the library.
+// fails: the queue, the sheet and the video say so, naming the library. The trace of a failed
+// check tells what that folder holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "platform/PrinterPort.h"
@@ -22,7 +27,36 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the folder first on LD_LIBRARY_PATH holds under names that start with `library`, for the
+// trace of a failed check: it tells a run set up wrongly from a program that says the wrong thing.
+std::string StandIns(const std::string& library) {
+  const char* const value = std::getenv("LD_LIBRARY_PATH");
+  if (value == nullptr || *value == '\0')
+    return "LD_LIBRARY_PATH is not set, so nothing stands in for " + library;
+
+  const std::string folders = value;
+  const std::string first = folders.substr(0, folders.find_first_of(":;"));
+  const std::string where = "the folder first on LD_LIBRARY_PATH, \"" + first + "\", ";
+
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(first, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(library)) continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    if (!found.empty()) found += ", ";
+    found += name + " (" + (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+  }
+  if (error) return where + "cannot be read: " + error.message();
+  if (found.empty()) return where + "has no file whose name starts with " + library;
+  return where + "has " + found;
+}
+
 TEST(LibraryMissing, AQueueIsNotSelectedAndSaysWhichLibraryIsMissing) {
+  SCOPED_TRACE(StandIns("libcups.so.2"));
   QueuePort port("Office_Epson");
   testing::internal::CaptureStderr();
   EXPECT_EQ(port.Status() & Selected, 0);
@@ -47,6 +81,7 @@
 }
 
 TEST(LibraryMissing, ASheetIsNotDrawnAndSaysWhichLibraryIsMissing) {
+  SCOPED_TRACE(StandIns("libcairo.so.2"));
   test::TempDir dir;
   for (ImageFormat format : {ImageFormat::Png, ImageFormat::Pdf}) {
     const std::filesystem::path path =
@@ -56,12 +91,14 @@
     ASSERT_TRUE(error) << path;
     for (const char* part : {"cannot draw", "libcairo.so.2", "file too short"})
       EXPECT_NE(error->find(part), std::string::npos) << part << " in: " << *error;
-    EXPECT_FALSE(sheets.Close()) << path;
+    const std::optional<std::string> closing = sheets.Close();
+    EXPECT_FALSE(closing) << path << ": " << closing.value_or("");
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
 }
 
 TEST(LibraryMissing, AVideoIsNotMadeAndSaysFfmpegCannotBeLoaded) {
+  SCOPED_TRACE(StandIns("libavformat.so."));
   test::TempDir dir;
   std::string error;
   EXPECT_FALSE(platform::video::VideoFile::Create(dir.Path() / "v.webm", 0, error));
